The BareDraws benchmark counts every box as drawn even when the device refuses the draw, so a broken baseline shows up as a very fast one. A run with a refused draw should be reported as an error with its result code, because a false baseline spoils the comparison.

DrawFrame issues one DrawIndexedPrimitive per box and discards the HRESULT. BareDraws then calls SetItemsProcessed with state.iterations() * kMeshes, whatever the device answered. A refused draw probably costs far less than a real one, so a device that rejects the buffers or the bound states yields a short frame time and a high item rate. That looks like a good baseline, yet it measures nothing useful to compare the engine's path against.

I want BareBoxes to remember a refusal and BareDraws to turn it into a benchmark error. Returning a status from DrawFrame would also work, but then the timed loop would have to inspect it on every iteration. A member that keeps its value across frames needs only one check after the loop, and that check also covers the untimed first frame. Inside the frame the extra cost is one FAILED test per box, which is negligible beside the state calls around it. I keep the first failing code instead of the last, since later refusals may only follow from the first. I use FAILED and not a comparison with D3D_OK, because Direct3D also has success codes other than D3D_OK.

Suppose each draw returns D3DERR_INVALIDCALL, which is 0x8876086C. At present, 100 iterations with kMeshes at 200 still report 20000 items and a plausible time. With the check, BareDraws calls SkipWithError with "the device refused a draw: 0x8876086C" and returns before it sets the item count. If each draw succeeds, refusal stays D3D_OK and the item count is computed as before. A single refused box is enough to fail the run, because the frame no longer holds the same draws as the engine's.

The check covers the draw calls only; the results of the state setters remain ignored. To verify it, one should run both back ends and confirm that neither reports an error, then force a bad draw and look for the code in the output. I expect the null back end to accept these draws, but that still has to be checked.

@@ -79,7 +79,9 @@
       device->SetMaterial(&material);
       device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
       device->SetIndices(indices);
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kBoxVertices, 0, kBoxTriangles);
+      const HRESULT drawn =
+          device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kBoxVertices, 0, kBoxTriangles);
+      if (FAILED(drawn) && SUCCEEDED(refusal)) refusal = drawn;
       device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
       for (DWORD stage = 0; stage < 4; ++stage) {
         const DWORD first = stage == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT;
@@ -106,6 +108,9 @@
   IDirect3DTexture9* texture = nullptr;
   D3DMATERIAL9 material = {};
   D3DLIGHT9 light = {};
+  // The device's answer to the first draw that it refused, over all frames; D3D_OK while it has
+  // refused none.
+  HRESULT refusal = D3D_OK;
 };
 
 void DrawEngineFrame(BoxField& field) {
@@ -130,6 +135,14 @@
   const CMatrix projection = *camera.GetProjectionMatrix();
   bare.DrawFrame(view, projection);
   for (auto _ : state) bare.DrawFrame(view, projection);
+  // Without all its draws the frame is no baseline for the engine's, however fast it is.
+  if (FAILED(bare.refusal)) {
+    char message[64];
+    std::snprintf(message, sizeof message, "the device refused a draw: 0x%08X",
+                  static_cast<unsigned>(bare.refusal));
+    state.SkipWithError(message);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kMeshes);
 }
 BENCHMARK(BareDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
